The text-safety code for the terminal repeats itself in ways that make it hard to change safely. In FormatSafe, the scanning of a conversion, the choice of argument type and the output are interleaved. The scanned text is walked a second time just to count its length modifiers, and some conversions leave the switch by a different route from others. In TerminalSafe, each non-ASCII case advances the input by itself, and the byte pointer is cast back and forth. Please simplify both functions so that each step is done in one place. The output must stay exactly as it is today.

FormatSafe does three jobs in one loop body. It cuts a conversion such as "%-5d" out of the format, it decides which type to fetch with va_arg, and it appends the formatted result. The jobs share the locals form, n, conversion, longs and text, so a reader has to keep all of them in mind to check any single case. Nothing here gives a wrong result. The cost is in reading the code and in adding a conversion without breaking the others.

The clearest repetition is the count of 'l' characters. The scanning loop already looks at each flag, width and length character while copying it into form, and then a second loop goes over form again to fill longs. Counting during the copy gives the same number for every conversion that uses it. The only difference would be a letter that is itself 'l', which can happen only when form is full. That letter falls into the default case, where longs is not read.

The second awkward point is how the switch ends. The '%', 's', 'c' and default cases append to out and use continue, while the integer cases write into text and use break, so that a line after the switch can append it. Anyone adding a case has to know which convention applies, because a break in the wrong place would append an unset buffer. If every case appends its own result, the shared buffer and the trailing append are not needed, and every case can end with break.

The integer cases also repeat the same snprintf call six times with only the argument type changing, and AppendEscape is the same operation again with a smaller buffer: format one number, then append it. One small template, AppendNumber, covers all of these. The escapes it has to produce are short: "\x1b" is 4 characters and "\u009b" is 6, so moving from a 12-byte to a 64-byte buffer does not affect them.

I keep the 64-byte buffer for numbers deliberately. Today "%80d" is cut to 63 characters, because snprintf truncates to the size of text. Measuring first, as the %s case does, would produce all 80 characters, and that is a different result from a change that is meant to be a pure simplification. The %s case keeps its own measuring code because a string argument can be any length. I therefore leave that part alone except for the way it leaves the switch.

It is tempting to go further and move the va_arg calls into a helper as well, so that the signed and unsigned arms become one line each. I do not do that. Once a va_list has been passed to a function that calls va_arg on it, its value in the caller is indeterminate, and taking its address is awkward on platforms where va_list is an array type, because a parameter of that type has already decayed to a pointer. Keeping every va_arg in FormatSafe avoids the question. AppendNumber receives only the fetched value, and its type is deduced from the va_arg expression.

I also keep the signed and unsigned arms separate. Reading an unsigned argument as a signed type is defined only when the value fits both types, so folding 'u', 'x' and 'X' into the 'd' arm would save a few lines at the price of a type mismatch for large values. The three-way choice on longs therefore stays in both arms.

For the scanning step I use a small struct, Conversion, with the text, the letter and the count, and a function ReadConversion that fills it and moves the format pointer on. The struct starts zeroed. The scanning loop stops once 30 characters are stored, and the letter can then take index 30, so index 31 stays zero and form is always terminated. If the format ends before a letter, letter remains 0 and FormatSafe leaves its loop, which drops the unfinished conversion just as the present code does.

Take "%llu" with the argument 7. At present form becomes "%llu", the second loop sets longs to 2, snprintf writes "7" into text, and the line after the switch appends it. In the new code ReadConversion returns the form "%llu", the letter 'u' and longs equal to 2, and AppendNumber gets an unsigned long long and appends "7". For "%-5d" with 42, both versions append "42" followed by three spaces.

TerminalSafe has a smaller version of the same problem. Its pointer is unsigned, but Utf8Sequence and out.append both want const char*, so it is cast back twice. In addition, each of the three non-ASCII branches moves p by itself. If p is a plain const char* and only the byte value c is converted to unsigned char, those casts are not needed. The conversion of c matters, because on a platform where char is signed a byte such as 0xFF would otherwise not become 255. The comparison of the next byte with '\n' works the same with either pointer type.

The three branches can then share one advance. A stray byte gets a length of 1, and the other two branches keep the length that Utf8Sequence returned. For the bytes C2 9B, Utf8Sequence returns 2 with code point 0x9B, so the output is "\u009b" and p moves by 2, as now. For a lone FF it returns 0, so the output is "\xff" and p moves by 1, also as now.

No signature changes, and callers in the command-line and console code pass the same arguments and should get the same text. A test that guards this should cover a mix of conversions in one format, such as "%s %d %llu %x%%", because a wrong argument type would disturb the arguments after it. It should also pin a format ending in a bare '%', an unknown letter shown as written, a number wider than 63 characters, and a stray byte directly followed by a valid sequence.

@@ -11,10 +11,37 @@
 
 namespace {
 
-void AppendEscape(std::string& out, const char* form, unsigned value) {
-  char text[12];
+// Appends one number. `form` holds a single conversion that matches the type of `value`; a result
+// longer than 63 characters is cut.
+template <typename Number>
+void AppendNumber(std::string& out, const char* form, Number value) {
+  char text[64];
   snprintf(text, sizeof(text), form, value);
   out += text;
+}
+
+// One conversion cut out of a format string.
+struct Conversion {
+  char form[32];  // from the '%' to the letter, NUL-terminated
+  char letter;    // 0 when the format ends before the letter
+  int longs;      // picks the argument type: "%llu" has two and takes an unsigned long long
+};
+
+// Reads the conversion that starts at the '%' under `p` and moves `p` past it.
+Conversion ReadConversion(const char*& p) {
+  // Zeroed, and the last byte of `form` is never written, so the text is always terminated.
+  Conversion result = {};
+  size_t n = 0;
+  result.form[n++] = *p++;
+  while (*p != 0 && strchr("-+ #0123456789.l", *p) != nullptr && n < sizeof(result.form) - 2) {
+    if (*p == 'l') result.longs++;
+    result.form[n++] = *p++;
+  }
+  if (*p != 0) {
+    result.letter = *p++;
+    result.form[n] = result.letter;
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,22 +75,21 @@
 
 std::string TerminalSafe(const char* text, bool keepLineBreaks, bool slashes) {
   std::string out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const char* p = text;
   while (*p != 0) {
-    unsigned c = *p;
+    unsigned c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
       unsigned codePoint;
-      int length = Utf8Sequence(reinterpret_cast<const char*>(p), &codePoint);
+      int length = Utf8Sequence(p, &codePoint);
       if (length == 0) {
-        AppendEscape(out, "\\x%02x", c);
-        p++;
+        AppendNumber(out, "\\x%02x", c);
+        length = 1;
       } else if (codePoint <= 0x9F) {
-        AppendEscape(out, "\\u%04x", codePoint);
-        p += length;
+        AppendNumber(out, "\\u%04x", codePoint);
       } else {
-        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-        p += length;
+        out.append(p, static_cast<size_t>(length));
       }
+      p += length;
       continue;
     }
     p++;
@@ -72,7 +98,7 @@
     if (keepLineBreaks && (c == '\n' || c == '\t' || (c == '\r' && *p == '\n'))) {
       if (c != '\r') out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      AppendEscape(out, "\\x%02x", c);
+      AppendNumber(out, "\\x%02x", c);
     } else if (c == '\\' && slashes) {
       out += '/';
     } else {
@@ -90,24 +116,13 @@
       out += *p++;
       continue;
     }
-    // One conversion: copy its flags, width and length into `form`.
-    char form[32];
-    size_t n = 0;
-    form[n++] = *p++;
-    while (*p != 0 && strchr("-+ #0123456789.l", *p) != nullptr && n < sizeof(form) - 2) form[n++] = *p++;
-    char conversion = *p;
-    if (conversion == 0) break;
-    p++;
-    form[n++] = conversion;
-    form[n] = 0;
-    int longs = 0;
-    // The count picks the argument type: "%llu" has two and takes an unsigned long long.
-    for (size_t i = 0; i < n; i++) longs += form[i] == 'l';
-    char text[64];
-    switch (conversion) {
+    const Conversion conversion = ReadConversion(p);
+    if (conversion.letter == 0) break;
+    const char* form = conversion.form;
+    switch (conversion.letter) {
       case '%':
         out += '%';
-        continue;
+        break;
       case 's': {
         const char* arg = va_arg(args, const char*);
         std::string safe = TerminalSafe(arg != nullptr ? arg : "(null)", false, slashes);
@@ -118,38 +133,37 @@
         snprintf(&padded[0], padded.size(), form, safe.c_str());
         padded.resize(static_cast<size_t>(width));
         out += padded;
-        continue;
+        break;
       }
       case 'c': {
         char one[2] = {static_cast<char>(va_arg(args, int)), 0};
         out += TerminalSafe(one);
-        continue;
+        break;
       }
       case 'd':
       case 'i':
-        if (longs >= 2)
-          snprintf(text, sizeof(text), form, va_arg(args, long long));
-        else if (longs == 1)
-          snprintf(text, sizeof(text), form, va_arg(args, long));
+        if (conversion.longs >= 2)
+          AppendNumber(out, form, va_arg(args, long long));
+        else if (conversion.longs == 1)
+          AppendNumber(out, form, va_arg(args, long));
         else
-          snprintf(text, sizeof(text), form, va_arg(args, int));
+          AppendNumber(out, form, va_arg(args, int));
         break;
       case 'u':
       case 'x':
       case 'X':
-        if (longs >= 2)
-          snprintf(text, sizeof(text), form, va_arg(args, unsigned long long));
-        else if (longs == 1)
-          snprintf(text, sizeof(text), form, va_arg(args, unsigned long));
+        if (conversion.longs >= 2)
+          AppendNumber(out, form, va_arg(args, unsigned long long));
+        else if (conversion.longs == 1)
+          AppendNumber(out, form, va_arg(args, unsigned long));
         else
-          snprintf(text, sizeof(text), form, va_arg(args, unsigned));
+          AppendNumber(out, form, va_arg(args, unsigned));
         break;
       default:
         // Not a conversion this formatter knows: shown as written.
         out += form;
-        continue;
+        break;
     }
-    out += text;
   }
   return out;
 }
